When the round logo cannot be created, for example because its artwork is missing or does not parse, the tray icon paints nothing. The icon still takes its place in the tray, but the user sees an empty spot with no sign that it can be clicked. The icon should stay visible and recognisable in that case, and should still show whether the popup is open or closed.

paintIcon picks a fill and a stroke colour from shownOpen, asks OVIcons().createLogoRound for a drawable in those colours, and draws only if it gets one. OVIcons documents that a template which is missing or does not parse gives null, so null is an expected result here, not a programming error. In that case the if has no other branch and the method returns without touching the Graphics. XEmbedTrayIcon paints over the tray's own background, so what remains is probably a blank patch. This matters more than a missing picture elsewhere, because the icon is the way to the mini-player popup and, with the main window hidden, the way back to the program. isDocked does not depend on the artwork either, so the program still counts the icon as usable.

I want a stand-in that needs no resource file, since a second template would probably be missing for the same reason. A filled disc with a play triangle, built from fillEllipse and a juce::Path, depends only on the juce drawing calls. The disc keeps the round outline, and the triangle makes it read as a player instead of a status dot. Changing OVIcons to return a substitute would affect every user of that factory, while the need to stay visible belongs to this icon, so I keep the fallback in this file.

The stand-in takes the same two colours as the logo. With the popup closed it is a 0xff8a8a8a disc with a white triangle, and with the popup open it is a white disc with a 0xff3a3a3a triangle. The open and closed states therefore stay distinguishable without the artwork. The square is now worked out before the logo is requested, so both branches share it and the stand-in has the size and place that the logo would have.

Take an area of 24 by 22 with its origin at 0, 0. The shorter side is 22, so the square's side is about 18.9 and its corner lies near 2.5, 1.5. If the logo loads, it is drawn within that square with the same placement and opacity as at present. If createLogoRound returns null, the present code leaves all 24 by 22 pixels untouched. The new code fills a disc across the square and puts a triangle on it, with its left edge near x = 9.7 and its tip near x = 16.9. The triangle's corners are fractions of the square, so they scale with whatever size the tray gives and stay inside the disc.

A test should make the round logo unavailable, paint the icon, and check that the centre pixel has the stroke colour and that a point near the disc's left edge has the fill colour, once with the popup closed and once with it open. How to make the artwork unavailable still has to be checked, because loaded templates may be cached. A second case with the artwork present should pin down that the logo is drawn and not the stand-in.

@@ -20,6 +20,21 @@
 {
 // The popup closing because the click on the icon took the focus away is followed by that click.
 constexpr int clickAfterFocusLossMilliseconds = 400;
+
+// Stands in for the logo when its artwork cannot be loaded: a disc with a play triangle, drawn without
+// any resource file, so the docked icon never turns into an invisible spot in the tray.
+void drawPlainMark(juce::Graphics& g, juce::Rectangle<float> square, juce::Colour fill, juce::Colour stroke)
+{
+    g.setColour(fill);
+    g.fillEllipse(square);
+
+    // The corners are fractions of the square; the triangle's centre of mass is close to the disc's centre.
+    juce::Path triangle;
+    triangle.addTriangle(square.getRelativePoint(0.38f, 0.28f), square.getRelativePoint(0.38f, 0.72f),
+                         square.getRelativePoint(0.76f, 0.5f));
+    g.setColour(stroke);
+    g.fillPath(triangle);
+}
 } // namespace
 
 std::unique_ptr<OVTrayIconComponent> OVTrayIconComponent::New(juce::Component& mainWindow, CoreView& coreView)
@@ -159,12 +174,13 @@
     // Gray while the popup is closed, white while it is open.
     const auto fill = shownOpen ? juce::Colours::white : juce::Colour(0xff8a8a8a);
     const auto stroke = shownOpen ? juce::Colour(0xff3a3a3a) : juce::Colours::white;
+    // The logo takes 86% of the shorter side, so it stays round in an oblong area: 24 by 22
+    // gives a side of about 18.9, centred.
+    const auto side = juce::jmin(area.getWidth(), area.getHeight()) * 0.86f;
+    const auto square = area.withSizeKeepingCentre(side, side);
     if (auto logo = OVIcons().createLogoRound(fill, stroke))
-    {
-        // The logo takes 86% of the shorter side, so it stays round in an oblong area: 24 by 22
-        // gives a side of about 18.9, centred.
-        const auto side = juce::jmin(area.getWidth(), area.getHeight()) * 0.86f;
-        logo->drawWithin(g, area.withSizeKeepingCentre(side, side), juce::RectanglePlacement::centred, 1.0f);
-    }
+        logo->drawWithin(g, square, juce::RectanglePlacement::centred, 1.0f);
+    else
+        drawPlainMark(g, square, fill, stroke);
 }
 } // namespace oc
